Captions made up only of dots, dashes, asterisks or the music notes ♪ and ♫ go through language preparation and translation although they hold no words. Such text should come back trimmed but otherwise unchanged, whatever the language pair, so that wordless captions cannot fail.

translateHere trims the text and answers early in just one case, when the trimmed text is empty. Anything else moves on to the language identifiers and, from there, presumably to pair preparation and the session. A caption such as "..." or "♪ ♪" is not empty, so it takes that whole path although there is nothing in it to translate. The platform has an error kind called nothingToTranslate, so it probably refuses some of these texts, and a harmless caption then becomes a failure for the user.

I want these captions answered right after the blank check, before the languages are looked at. The existing comment already accepts an empty result for blank text even when the pair is unsupported, and the same reasoning holds for text without words. Catching nothingToTranslate afterwards would be the alternative, but the pair would still have to be prepared first, and it would hide that error for texts that do contain words.

The set of marks stays small on purpose: space, newline, dot, hyphen, asterisk, the ellipsis, the en and em dashes, and the two notes. Question and exclamation marks are left out because their form differs between scripts, and digits are left out because number formatting depends on the language. The non-ASCII marks take several bytes in UTF-8, so the check has to compare whole marks and advance by the size of the one that matched. One unmatched position is enough to send the text on to translation.

With " ♪ ♪ \n", trimming gives "♪ ♪". Today that value continues to the language lookup; with the check it is returned as it is. "- Hello" matches the hyphen and the space, stops at "H", and is translated as before. Blank text still gives an empty string, because that test comes first. A test should pin down that "..." and "♪ ♪" come back unchanged for an unsupported pair without any session being made, and that "- Hello" and "?" still reach the session.

@@ -60,6 +60,23 @@
     return text.substr(begin, end - begin);
 }
 
+// Tells whether the text consists only of wordless marks, like the "..." or the music notes of a caption.
+bool holdsOnlyMarks(const std::string& text) {
+    // After the ASCII marks: U+2026 (ellipsis), U+2013 and U+2014 (dashes), U+266A and U+266B (notes)
+    static constexpr std::string_view marks[] = {" ",      "\n",     ".",      "-",      "*",
+                                                 "\u2026", "\u2013", "\u2014", "\u266A", "\u266B"};
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        for (const std::string_view mark : marks) {
+            if (text.compare(at, mark.size(), mark) == 0) length = mark.size();
+        }
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 TranslationAvailabilityStatus fromPlatform(LanguageAvailability::Status status) {
     switch (status) {
         case LanguageAvailability::Status::installed:
@@ -212,6 +229,8 @@
     // Blank text is answered before the languages are looked at, so it gives an empty result even
     // for an unsupported pair.
     if (trimmedText.empty()) co_return std::string();
+    // Text without words is its own translation, for an unsupported pair as well.
+    if (holdsOnlyMarks(trimmedText)) co_return trimmedText;
 
     const auto sourceIdentifier = TranslationSupport::apertiumLanguageIdentifier(source);
     const auto targetIdentifier = TranslationSupport::apertiumLanguageIdentifier(target);
